The log benchmark covers the file logger only in its synchronous mode, although the logger also has an asynchronous one that queues lines for a writer thread. Anyone weighing the two modes gets no figures from this program. It should also report what a logging thread pays to queue a line, alone and with four threads logging, and what a line costs until it is in the file. Both costs should be set against the raw write and against the synchronous line. Memory use must stay bounded however long a run lasts. The existing benchmarks and their ratios should stay as they are.

The logger that the benchmarks install comes from `install_logger`, which fills in a folder and a stem and leaves the rest of `FileLoggerOptions` at its defaults. The default of `async` in that struct is false, so a logger obtained here always runs in synchronous mode. The ratio table confirms the gap: its last rule sets `BM_LoggedLine/threads:4` against `BM_Baseline_RawWrite`, and no rule concerns a queued line. A reader who wants to know whether the asynchronous mode pays off has nothing to go on.

The first step is to let `install_logger` take an `async` argument that defaults to false and is copied into the options. Callers that pass nothing still get the synchronous logger they get today. A second installer function would repeat the folder, the stem, the abort on failure and the sink installation for the sake of one flag, so I prefer the parameter.

Asynchronous mode has two costs, and one number would hide one of them. The logging thread pays for handing the line over, probably formatting it and pushing it onto the queue under a lock. The writer thread then pays for the write itself. If I timed only the first, the mode would look almost free. If I timed only the second, its benefit to the caller would disappear. I therefore want two benchmarks: `BM_QueuedLine` for the caller's share, and `BM_DeliveredLine` for the whole path to the file.

The simplest loop, one `KLOG_INFO` per iteration and nothing else, is wrong for this mode. The queue in `FileLogger` is a plain `std::deque`, and its declaration shows no limit. If lines are queued faster than the writer handles them, the queue grows for as long as the benchmark runs. The result would then depend on the run length and on the allocator, and a long `--benchmark_min_time` could use a great deal of memory. The lines have to go out in bursts with a flush after each one, because `flush` returns once every queued line is written.

I fix the burst at 1024 lines in `kBurst`. A thread flushes after its own burst, so it never has more than 1024 lines outstanding, and four threads together have at most 4096. The burst is long enough that stopping and restarting the timer, which happens once per burst, adds little to the time of a single line. Flushing after every line would instead measure mostly the hand-over between two threads, which is not how a daemon logs.

`KeepRunningBatch(kBurst)` suits this better than a counter inside the range loop. It counts 1024 iterations for each pass, so the reported time is still per line and can be compared directly with the one-line benchmarks. It also handles counts that are not a multiple of the burst. When the library asks for 2500 iterations, the loop makes three passes and `state.iterations()` gives 3072, which is the number of lines really logged. With a hand-written counter, the last 452 lines would be queued but never flushed inside the loop, and the delivered cost would come out slightly too low.

In `BM_QueuedLine` the flush sits between `PauseTiming` and `ResumeTiming`, so the wait for the writer does not count. The writer still works while a burst is being queued, so any contention on the queue remains in the figure, and that is right because a real caller meets it too. In `BM_DeliveredLine` the flush stays inside the timed part, and each pass ends only when its 1024 lines are written.

The delivered benchmark also needs `UseRealTime`. Its main thread sleeps in `klog::flush` for much of each pass, so its CPU time says little about the cost. The library would otherwise choose the iteration count from that small CPU time and run far longer than necessary. The option adds a suffix to the reported name, so the rules must say `BM_DeliveredLine/real_time`. `RatioReporter` looks runs up by exactly the printed name, and a rule without the suffix would print that the benchmark was not run.

For the run with four threads, thread 0 installs the logger before the loop and removes it afterwards. The first and last calls of `KeepRunningBatch` act as barriers, just as the start and end of a range loop do. By the time thread 0 takes the sink away, each thread has finished its last burst and its flush. Other threads may still be queueing while one waits in `flush`, but each of them stops at the end of its own burst, so the wait is finite.

The rules get two baselines for the new runs. The raw write keeps them on the same scale as the existing lines, and the synchronous line answers the question of which mode is cheaper. `RatioReporter` computes time over baseline for `Show::Cost`, so if a queued line took 300 ns and a synchronous one 1200 ns, the report would read 0.25 x the time of `BM_LoggedLine`. Today the same question gets no line at all. The four-thread queued run is set against the four-thread synchronous run, since comparing it with a single thread would mix two effects.

No unit test fits here, because timings are not something to assert. What deserves a check is that a full run prints a ratio for each of the six new rules and never "not run", which would reveal a misspelt name. Running with `--benchmark_filter=BM_QueuedLine` should print "no ratio" lines naming the missing baselines, as the reporter already does for any rule with only one side present. The comment at the top also has to mention the asynchronous costs, since it describes only the disabled statement and the written line.

@@ -1,6 +1,9 @@
 // Cost of the daemon's log statements, each against a baseline measured in the
 // same run: a disabled statement against an opaque empty call, and a written line
 // against a raw write(2) of an equally long line to a file of the same folder.
+// The logger's asynchronous mode is measured twice, as the logging thread sees it
+// (a line queued) and up to the file (a line delivered), each against the raw write
+// and against the line written synchronously.
 // Prints the ratios at the end.
 #include "log/file_logger.hpp"
 #include "ratio_reporter.hpp"
@@ -27,10 +30,11 @@
   return dir;
 }
 
-std::shared_ptr<klog::FileLogger> install_logger() {
+std::shared_ptr<klog::FileLogger> install_logger(bool async = false) {
   klog::FileLoggerOptions o;
   o.folder = bench_dir() / "logs";
   o.stem = "service";
+  o.async = async;
   auto logger = klog::FileLogger::start(std::move(o));
   if (!logger) std::abort();
   klog::set_sink(logger);
@@ -62,6 +66,15 @@
 
 constexpr const char* kMessage = "Update rendezvous_server in config to rs-ny.example.com:21116";
 
+// Lines a thread logs between two flushes in the asynchronous benchmarks. It bounds
+// the queue, which would otherwise grow with the length of the run whenever the
+// writer thread is slower than the threads that log.
+constexpr int kBurst = 1024;
+
+void log_burst() {
+  for (int i = 0; i < kBurst; ++i) KLOG_INFO("vkx_common::config", "{}", kMessage);
+}
+
 void BM_Baseline_RawWrite(benchmark::State& state) {
   std::string line = klog::format_line(
       klog::Record{klog::Level::Info, "vkx_common::config", "libs/vkx_common/src/config/x.cpp",
@@ -88,12 +101,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Asynchronous mode, the logging thread's share: the wait for the writer thread
+// after each burst is not timed. An iteration is one line. Thread 0 installs and
+// removes the logger; the first and last KeepRunningBatch calls are barriers.
+void BM_QueuedLine(benchmark::State& state) {
+  static std::shared_ptr<klog::FileLogger> logger;
+  if (state.thread_index() == 0) logger = install_logger(/*async=*/true);
+  while (state.KeepRunningBatch(kBurst)) {
+    log_burst();
+    state.PauseTiming();
+    klog::flush();
+    state.ResumeTiming();
+  }
+  if (state.thread_index() == 0) {
+    klog::set_sink(nullptr);
+    logger.reset();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Asynchronous mode, the whole way to the file: the flush after each burst is timed.
+// Needs the wall clock, as this thread sleeps while the writer thread works.
+void BM_DeliveredLine(benchmark::State& state) {
+  auto logger = install_logger(/*async=*/true);
+  while (state.KeepRunningBatch(kBurst)) {
+    log_burst();
+    klog::flush();
+  }
+  klog::set_sink(nullptr);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Baseline_EmptyCall);
 BENCHMARK(BM_DisabledTrace);
 BENCHMARK(BM_DisabledByDirective);
 BENCHMARK(BM_Baseline_RawWrite);
 BENCHMARK(BM_LoggedLine);
 BENCHMARK(BM_LoggedLine)->Threads(4);
+BENCHMARK(BM_QueuedLine);
+BENCHMARK(BM_QueuedLine)->Threads(4);
+BENCHMARK(BM_DeliveredLine)->UseRealTime();
 
 }  // namespace
 
@@ -104,7 +151,13 @@
                          {{"BM_DisabledTrace", "BM_Baseline_EmptyCall"},
                           {"BM_DisabledByDirective", "BM_Baseline_EmptyCall"},
                           {"BM_LoggedLine", "BM_Baseline_RawWrite"},
-                          {"BM_LoggedLine/threads:4", "BM_Baseline_RawWrite"}});
+                          {"BM_LoggedLine/threads:4", "BM_Baseline_RawWrite"},
+                          {"BM_QueuedLine", "BM_Baseline_RawWrite"},
+                          {"BM_QueuedLine", "BM_LoggedLine"},
+                          {"BM_QueuedLine/threads:4", "BM_Baseline_RawWrite"},
+                          {"BM_QueuedLine/threads:4", "BM_LoggedLine/threads:4"},
+                          {"BM_DeliveredLine/real_time", "BM_Baseline_RawWrite"},
+                          {"BM_DeliveredLine/real_time", "BM_LoggedLine"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
